The tests that keep fingers on the picture run in a single window, a 4:3 one at scale 1, and the right-button test runs in a window the picture fills exactly. A mistake in the side bars or in the picture's scale would therefore pass unnoticed. Please cover the held mouse, touches, and the right button used while the left steers in windows of several shapes and sizes, including side bars and a picture drawn larger or smaller. Two simultaneous touches should also be covered, each keeping its own number and staying on the picture. The existing checks must remain.

Device positions reach the game through a `Viewport`, which says where the 1280 x 720 picture lands in the output: device equals offset plus canvas times scale. A position can therefore go wrong in three independent ways: the horizontal offset, the vertical offset and the scale. Tests of what the mouse and touches give the game ought to exercise all three.

At present they exercise one. The finger test takes `Viewport::fit(1280, 960, {1280, 720})`, which its own comment describes as bars of 120 px above and below at scale 1. The horizontal offset is 0 and dividing by the scale changes nothing, so a mistake in either would not show there.

The right-button test is weaker still in this respect, because its window is 1280 by 720. Offsets are 0 and the scale is 1, so a window pixel and a canvas pixel are the same number. The stick's centre at (150, 580) is pressed by a mouse event at (150, 580), and an input layer that compared raw window pixels with the controls would still pass.

A concrete position makes the gap clear. In a 1600 x 720 window the scale is 1 and the picture starts at x = 160, so a mouse at window pixel (60, 300) is in the left bar, at canvas (-100, 300), and the game should see (0, 300). In the 4:3 window, pixel x = 60 is simply canvas x = 60, so the position that needs the horizontal offset never arises inside it.

The second example is the stick in a 2560 x 1920 window. The scale is 2 and the upper bar is 240 px, so the drag to canvas (260, 580) becomes a mouse event at (520, 1400), and the press at (150, 580) becomes (300, 1400). If the pixels were not converted, that press would miss a stick centred at (150, 580) with a half size of 110, and the check on `Horizontal` would fail. With the present window both numbers coincide and nothing is learned.

I could add one more literal table beside the 4:3 one for each window, but the same positions would then be written again in different pixels, and the right-button test would need its body copied. A value-parameterised suite fits better: `DeviceInputWindow` computes `vp` from its parameter, and a test body written in canvas pixels runs in each window. googletest already offers this, so nothing outside the file has to change.

I choose five sizes, each for a reason. 1280 x 720 keeps the window the right-button test has now, 1280 x 960 has bars above and below, and 1600 x 720 has them at the sides. 2560 x 1920 combines a scale of 2 with bars, and 640 x 360 shrinks the picture to half. The scales come out as 0.5, 1 and 2, and the positions in the tables are even numbers or multiples of ten, so every conversion is exact and I can compare floats with `EXPECT_EQ` without a tolerance.

The helper `mouseAt` takes a canvas position and applies offset and scale before calling the existing `mouse`. That has a limit worth knowing: it reads `ox`, `oy` and `scale` from the same viewport that the input code uses, so a wrong result from `Viewport::fit` could cancel out in the mouse test. The touch test closes that hole, because touches are given as fractions of the window and never pass through `mouseAt`. A touch at (0.5, 0.5) must be at (640, 360) in each of the five windows, which holds only if the picture is centred and scaled properly.

Touches have a second gap. The `touch` helper fixes `fingerId` at 7, so a test cannot put two fingers down at once. I give it a finger parameter that defaults to 7, which leaves the calls that pass only a type and a position with the event they build now. A second touch then only needs another value for that parameter.

The numbers the game sees are the input layer's own, and I should not assume which integers it picks or in what order it lists the fingers. The two-touch test therefore collects the fingers of a frame into a map by `id`, learns the first number from a frame with one finger down, and finds the second as the other key. After that it asks only that each number keeps following its own finger, including when the first finger is lifted and the second stays.

For the clamped positions of touches I use the corners of the window itself. A touch at (1, 1) is the bottom right corner of the window, which lies in a bar or exactly on the picture's corner, so the nearest point is (1280, 720) for every size. In the same way (0, 0) gives the upper left corner, and (0.5, 0) gives (640, 0). This avoids fractions outside 0 to 1, which a touch screen would not normally send.

The mouse is different, since a held mouse can leave the window. The mouse table goes 100 canvas pixels past each side of the picture and past one corner, and it also includes a point just inside the upper right corner that has to come through unchanged. In the exactly fitting window those outer positions are outside the window, while in a barred one some of them fall in the bars. After a release I let one frame pass before asserting that no finger remains, because a release is probably allowed to take effect a frame late. The touch test waits in the same way after each lift.

In the right-button test only the viewport and the three left-button mouse events change. The controls stay in canvas pixels, and the expectations in the body stay as they are. At 1280 x 720 `mouseAt` yields exactly the pixels written there today, so the present case survives as one of the five. The visible effect is on the name: the test moves from the `DeviceInput` suite to `DeviceInputWindow`, with the window size as a suffix such as 1600x720. A filter that names it exactly would have to follow, while a wildcard around `DeviceInput` still matches.

The literal 4:3 test stays as it stands. Its mouse positions are written out in window pixels by hand, which makes it a useful check on the computed ones. What the new cases should pin down is that a finger is given to the game in canvas pixels, clamped to the nearest edge of the picture, whichever side the bars are on and whichever of these scales applies. If one of them fails, the size in the test's name says at once which of offset or scale to look at.

@@ -1,8 +1,13 @@
-// What the mouse, touches and keys give the game: never a finger off the picture, and the
-// arrow keys' spirit level only where the scene steers by the tilt.
+// What the mouse, touches and keys give the game: never a finger off the picture, whatever
+// the window's shape and size, and the arrow keys' spirit level only where the scene steers
+// by the tilt.
 #include "app/sdl/device_input.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/game.h"
 
@@ -27,14 +32,40 @@
     return e;
 }
 
-SDL_Event touch(Uint32 type, float x, float y) {
+// The same, at a place given in canvas pixels: on the picture or beside it.
+SDL_Event mouseAt(Uint32 type, Vec2 at, const Viewport& vp) {
+    return mouse(type, int(vp.ox + at.x * vp.scale), int(vp.oy + at.y * vp.scale));
+}
+
+// x and y are fractions of the window.
+SDL_Event touch(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
+
+// What holds in a window of any shape: the 1280 x 720 picture fitted into each of these.
+using WindowSize = std::pair<int, int>;
+
+class DeviceInputWindow : public testing::TestWithParam<WindowSize> {
+  protected:
+    const Viewport vp = Viewport::fit(GetParam().first, GetParam().second, {1280, 720});
+};
+
+std::string windowName(const testing::TestParamInfo<WindowSize>& p) {
+    return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceInputWindow,
+                         testing::Values(WindowSize{1280, 720},   // the picture fills it
+                                         WindowSize{1280, 960},   // bars above and below
+                                         WindowSize{1600, 720},   // bars at the sides
+                                         WindowSize{2560, 1920},  // scale 2, with bars
+                                         WindowSize{640, 360}),   // scale 1/2
+                         windowName);
 
 // A 4:3 window: bars of 120 px above and below the 16:9 picture (1280 x 720 at scale 1).
 TEST(DeviceInput, AFingerOrAHeldMouseOffThePictureIsAtItsNearestEdge) {
@@ -77,6 +108,77 @@
     EXPECT_EQ(p.y, 720);
 }
 
+TEST_P(DeviceInputWindow, AHeldMouseIsOnThePictureOrAtItsNearestEdge) {
+    DeviceInput in;
+    VirtualPad pad;
+    struct Case {
+        Vec2 held;  // where the mouse is, canvas pixels
+        Vec2 at;    // where the game sees it
+    };
+    const Case cases[] = {
+        {{640, 360}, {640, 360}},   // the middle
+        {{1278, 2}, {1278, 2}},     // just inside a corner, as it is
+        {{-100, 300}, {0, 300}},    // left of the picture
+        {{1380, 300}, {1280, 300}}, // right
+        {{640, -100}, {640, 0}},    // above
+        {{640, 820}, {640, 720}},   // below
+        {{-100, 820}, {0, 720}},    // past a corner
+    };
+    in.handle(mouseAt(SDL_MOUSEBUTTONDOWN, {640, 360}, vp), vp, 1);
+    for (const Case& c : cases) {
+        in.handle(mouseAt(SDL_MOUSEMOTION, c.held, vp), vp, 1);
+        RawInput raw = in.frame(pad, {}, 1.f / 60);
+        ASSERT_EQ(raw.fingers.size(), 1u) << c.held.x << "," << c.held.y;
+        EXPECT_EQ(raw.fingers[0].pos.x, c.at.x) << c.held.x << "," << c.held.y;
+        EXPECT_EQ(raw.fingers[0].pos.y, c.at.y) << c.held.x << "," << c.held.y;
+    }
+    in.handle(mouseAt(SDL_MOUSEBUTTONUP, {-100, 820}, vp), vp, 1);
+    in.frame(pad, {}, 1.f / 60);
+    EXPECT_TRUE(in.frame(pad, {}, 1.f / 60).fingers.empty());
+}
+
+// The window's corners are in the bars, or the picture's own where there are none.
+TEST_P(DeviceInputWindow, TwoTouchesKeepTheirNumbersAndStayOnThePicture) {
+    DeviceInput in;
+    VirtualPad pad;
+    auto fingers = [&] {
+        std::map<int, Vec2> byId;
+        RawInput raw = in.frame(pad, {}, 1.f / 60);
+        for (const RawInput::Finger& f : raw.fingers) byId[f.id] = f.pos;
+        return byId;
+    };
+    in.handle(touch(SDL_FINGERDOWN, 0.5f, 0.5f, 7), vp, 1);
+    auto at = fingers();
+    ASSERT_EQ(at.size(), 1u);
+    const int first = at.begin()->first;
+    EXPECT_EQ(at[first], (Vec2{640, 360}));
+
+    in.handle(touch(SDL_FINGERDOWN, 1, 1, 8), vp, 1);
+    at = fingers();
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.count(first), 1u);
+    const int second = at.begin()->first == first ? at.rbegin()->first : at.begin()->first;
+    EXPECT_EQ(at[first], (Vec2{640, 360}));
+    EXPECT_EQ(at[second], (Vec2{1280, 720}));
+
+    in.handle(touch(SDL_FINGERMOTION, 0.5f, 0, 7), vp, 1);
+    in.handle(touch(SDL_FINGERMOTION, 0, 0, 8), vp, 1);
+    at = fingers();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[first], (Vec2{640, 0}));
+    EXPECT_EQ(at[second], (Vec2{0, 0}));
+
+    // The one still down keeps its number when the other is lifted.
+    in.handle(touch(SDL_FINGERUP, 0.5f, 0, 7), vp, 1);
+    fingers();
+    at = fingers();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at.count(second), 1u);
+    in.handle(touch(SDL_FINGERUP, 0, 0, 8), vp, 1);
+    fingers();
+    EXPECT_TRUE(fingers().empty());
+}
+
 SDL_Event rightButton(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -86,15 +188,14 @@
 
 // One mouse steers and jumps at once: the left button on the stick, the right one a second
 // finger on the scene's on-screen button; neither reaches the scene as a touch.
-TEST(DeviceInput, TheRightButtonPressesTheOnScreenButtonWhileTheLeftSteers) {
-    const Viewport vp = Viewport::fit(1280, 720, {1280, 720});
+TEST_P(DeviceInputWindow, TheRightButtonPressesTheOnScreenButtonWhileTheLeftSteers) {
     const std::vector<front::PadControl> controls = {{1, "joystick", {150, 580}, {110, 110}},
                                                      {2, "Jump", {1150, 600}, {85, 85}}};
     DeviceInput in;
     VirtualPad pad;
-    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 150, 580), vp, 1);
+    in.handle(mouseAt(SDL_MOUSEBUTTONDOWN, {150, 580}, vp), vp, 1);
     in.frame(pad, controls, 1.f / 60);
-    in.handle(mouse(SDL_MOUSEMOTION, 260, 580), vp, 1);
+    in.handle(mouseAt(SDL_MOUSEMOTION, {260, 580}, vp), vp, 1);
     in.handle(rightButton(SDL_MOUSEBUTTONDOWN), vp, 1);
     RawInput raw = in.frame(pad, controls, 1.f / 60);
     EXPECT_EQ(raw.virtualButtonsHeld.count("Jump"), 1u);
@@ -112,7 +213,7 @@
     EXPECT_EQ(in.frame(pad, controls, 1.f / 60).virtualButtonsHeld.count("Jump"), 0u);
 
     // Where the scene shows no button the right button does nothing at all.
-    in.handle(mouse(SDL_MOUSEBUTTONUP, 260, 580), vp, 1);
+    in.handle(mouseAt(SDL_MOUSEBUTTONUP, {260, 580}, vp), vp, 1);
     in.handle(rightButton(SDL_MOUSEBUTTONDOWN), vp, 1);
     raw = in.frame(pad, {controls[0]}, 1.f / 60);
     EXPECT_TRUE(raw.virtualButtonsHeld.empty());
